The tests for cached intermediate summaries check the resume point only through the reuse verdict. `resume_point_ending_at` is declared for callers in its own right, but is never called here. The stored-list cases also leave gaps: a summary that ends slightly before a transcription, a blank entry after a good one, two summaries with the same end, and an end that matches only an earlier segment of a transcription. Please cover these cases and test the lookup directly, including overlapping speech and shared end times. A wrong resume id silently skips or repeats speech.

The loop over the stored-list cases compares three things: `cached.kind`, `cached.last_transcription_id` and `cached.summaries`. The resume id is therefore seen only as a by-product of the verdict. The header also declares `resume_point_ending_at`, a function that takes the transcriptions and a `global_end` and returns an optional id. Its comment makes precise promises that the verdict cases can reach only indirectly.

Those promises are worth pinning down. The function returns the largest id among the transcriptions spoken up to the first one whose last segment ends at `global_end`, and nothing when no transcription ends there. Three words carry the meaning: "largest", "first" and "last". A mistake in any of them gives a plausible id, and the restarted summary then either leaves out speech or summarises it twice. Nothing would crash, so a test is the natural place to notice it.

The first obstacle is the helper. `ending_at` pushes exactly one segment, so the end of the transcription and the end of its only segment are always the same number. With that data, code that looked at the first segment, or at any segment, would behave exactly like code that looks at the last one. I need a builder that takes several ends, and `ending_at` can then become the one-segment use of it. Its signature and its result stay the same, so the existing cases keep their data.

I considered building the two-segment transcription by hand inside the test. It is needed in both tests, though, and would repeat the `SegmentV1` initialiser with its one-second arithmetic. A small helper, `with_segments_ending_at`, keeps each case to the numbers that matter. A default argument on `ending_at` would be less clear, because a call with two bare numbers would not say which of them ends the transcription.

The tolerance has a similar gap. The present cases use 120.0009 and 120.0011, which both lie past the end at 120. The constant is `SUMMARY_END_TOLERANCE_SECONDS`, 0.001, and its comment speaks of how close the two ends must be, which has no direction. A check that only allowed a summary to overshoot, by no more than that, would pass both present cases. I add 119.9991, which is 0.0009 s early and must give Reusable with id 2, and 119.9989, which is 0.0011 s early and must give NotReusable with no id. The comment above the table describes only the late side, so it has to change along with them.

Next is the position of a bad entry. The present blank-text case stores a single summary. An implementation that validated only the front of the list would reject it correctly and still accept a list whose second entry is blank. The new case puts a good section from 0 to 60 first and a blank one from 60 to 120 after it. Both ends match transcriptions and they go forward in time, so the blank text is the only reason to reject the list.

Then there is the order of the ends. The header says that they must not go back in time, which allows two equal ends. The table has a case with a decreasing end, 120 followed by 60, but that case cannot tell a strict comparison from a non-strict one. Two sections that both end at 60 must be Reusable with id 1. I keep the start of the second at 30, so it is an ordinary span that does not start after it ends.

The segment rule deserves a case in the verdict table as well as in the direct test. A transcription with segments ending at 50 and 100, followed by one ending at 120, is combined with a single summary ending at 50. No transcription ends at 50, so the list must be NotReusable. With `ending_at` alone this input cannot be written at all, and accepting it would mean resuming after an utterance that the summary covers only in part.

For the direct test I use ids 5, 4 and 6 with ends at 60, 120 and 180. Looking up 120 must give 5, not 4, because 5 is the largest id spoken so far. It must not give 6 either, because that one is spoken later. Looking up 60 gives 5 and 180 gives 6, so both ends of the list are covered. 90 lies between two ends and gives nothing, and so does a lookup with no transcriptions at all.

Two further inputs come from having more than one device. If ids 4 and 9 both end at 60 and 4 comes first, the documented answer is 4, because the lookup stops at the first match. If id 7 has segments ending at 50 and 100 and id 3 follows with an end at 60, looking up 60 must give 7. The list is in spoken order, and 7 started speaking before 3 even though it finished later. Code that stopped as soon as it met an end beyond the wanted one would return nothing here.

I also want the two functions tied together. For each Reusable case the loop can call `resume_point_ending_at` with the end of the last stored summary and expect the same `c.resume`. The header describes both results as the same largest id, so this adds no new claim. If they ever drift apart, the failing case is named by the existing trace. The check has to sit behind the Reusable condition, because a rejected list may well have a last end that matches a transcription, and in the nothing-stored case there is no last summary to read.

I leave some inputs out on purpose. The comments do not say what a transcription without segments contributes to the largest id, so a test would be inventing a rule there. The same goes for a lookup with a time that is not a number, which is probably answered with nothing, but the comment on the lookup does not mention it. Every expected value I add follows from the header's wording, so a failure would mean that the code and its documentation disagree.

Finally, the includes need attention. The file uses `std::optional` and `std::move` but includes neither `<optional>` nor `<utility>` directly, so both probably arrive through other headers. The second test declares another optional field, so I include both headers here. The opening comment should also mention that the resume point is looked up on its own, because it currently describes only the reuse check.

@@ -2,7 +2,8 @@
  * Passes lists of transcriptions and stored summaries to the reuse check and compares the verdict,
  * the id to resume after and the summaries handed back. Stored summaries are taken as a whole or
  * not at all: one bad entry rejects the list, and then no id and no summaries come back. Times
- * decide whether a summary fits the transcriptions, while ids decide only where to resume.
+ * decide whether a summary fits the transcriptions, while ids decide only where to resume. The
+ * resume point is also looked up on its own, so a wrong id can be told from a wrong verdict.
  */
 #include "engine/event_loop/task/transcript_summarize/cached_intermediate_summaries.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace razuvod::engine {
@@ -22,14 +25,21 @@
 // would let such a time through.
 constexpr double NAN_TIME = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a transcription with one segment of one second: an end of 60.0 gives speech from 59.0 to
-// 60.0.
-TranscriptDataV1 ending_at(std::int64_t id, double end) {
+// Builds a transcription with one segment of one second for each end: ends of 50.0 and 100.0 give
+// speech from 49.0 to 50.0 and from 99.0 to 100.0.
+TranscriptDataV1 with_segments_ending_at(std::int64_t id, const std::vector<double>& ends) {
     TranscriptDataV1 data;
     data.id = id;
-    data.transcript.push_back(
-        SegmentV1{.id = id, .text = "x", .global_start = end - 1.0, .global_end = end});
+    for (const double end : ends) {
+        data.transcript.push_back(
+            SegmentV1{.id = id, .text = "x", .global_start = end - 1.0, .global_end = end});
+    }
     return data;
+}
+
+// A single segment is enough for most cases: an end of 60.0 gives speech from 59.0 to 60.0.
+TranscriptDataV1 ending_at(std::int64_t id, double end) {
+    return with_segments_ending_at(id, {end});
 }
 
 // The defaults give a summary that passes the text check, so a case spells out only what it wants
@@ -52,9 +62,9 @@
         Kind kind;
         std::optional<std::int64_t> resume;
     };
-    // The tolerance is tried from both sides: 120.0009 is 0.0009 s past the end at 120 and still
-    // matches, while 120.0011 is 0.0011 s past it and matches nothing. Most rejected lists break a
-    // single rule, so a failure points to that rule.
+    // The tolerance holds on either side of the end at 120: 120.0009 and 119.9991 are 0.0009 s off
+    // and still match, while 120.0011 and 119.9989 are 0.0011 s off and match nothing. Most
+    // rejected lists break a single rule, so a failure points to that rule.
     const std::vector<Case> cases = {
         {"nothing stored", spoken, {}, Kind::NothingCached, std::nullopt},
         {"no transcriptions", {}, {section(0.0, 60.0)}, Kind::NotReusable, std::nullopt},
@@ -64,6 +74,12 @@
          Kind::Reusable,
          2},
         {"ends within a millisecond", spoken, {section(0.0, 120.0009)}, Kind::Reusable, 2},
+        {"ends within a millisecond before", spoken, {section(0.0, 119.9991)}, Kind::Reusable, 2},
+        {"ends a little too early",
+         spoken,
+         {section(0.0, 119.9989)},
+         Kind::NotReusable,
+         std::nullopt},
         {"ends a little further off",
          spoken,
          {section(0.0, 120.0011)},
@@ -71,6 +87,11 @@
          std::nullopt},
         {"a final summary", spoken, {final_one}, Kind::NotReusable, std::nullopt},
         {"blank text", spoken, {section(0.0, 60.0, " \n\t")}, Kind::NotReusable, std::nullopt},
+        {"blank text after a good one",
+         spoken,
+         {section(0.0, 60.0), section(60.0, 120.0, "  ")},
+         Kind::NotReusable,
+         std::nullopt},
         {"starts after it ends", spoken, {section(70.0, 60.0)}, Kind::NotReusable, std::nullopt},
         {"ideographic spaces",
          spoken,
@@ -84,6 +105,14 @@
          {section(0.0, 90.0), section(90.0, 120.0)},
          Kind::NotReusable,
          std::nullopt},
+        // A transcription ends with its last segment, so the end at 50 of an earlier one is no match.
+        {"ends with an earlier segment",
+         {with_segments_ending_at(1, {50.0, 100.0}), ending_at(2, 120.0)},
+         {section(0.0, 50.0)},
+         Kind::NotReusable,
+         std::nullopt},
+        // Ends may repeat; they only must not go back.
+        {"two end together", spoken, {section(0.0, 60.0), section(30.0, 60.0)}, Kind::Reusable, 1},
         {"an end before the one before",
          spoken,
          {section(60.0, 120.0), section(0.0, 60.0)},
@@ -114,6 +143,11 @@
         EXPECT_EQ(cached.kind, c.kind);
         // Empty unless the verdict is Reusable, so a caller cannot resume from a rejected list.
         EXPECT_EQ(cached.last_transcription_id, c.resume);
+        // The lookup on its own must agree with the id that comes with the verdict.
+        if (c.kind == Kind::Reusable) {
+            EXPECT_EQ(resume_point_ending_at(c.transcriptions, c.stored.back().global_end),
+                      c.resume);
+        }
         // On reuse the stored list must come back complete and in its order, not trimmed to the
         // entries that fit.
         EXPECT_EQ(cached.summaries,
@@ -121,5 +155,35 @@
     }
 }
 
+TEST(CachedIntermediateSummariesTest, ResumePointIsTheLargestIdSpokenUpToTheEnd) {
+    const std::vector<TranscriptDataV1> spoken = {ending_at(5, 60.0), ending_at(4, 120.0),
+                                                  ending_at(6, 180.0)};
+    struct Case {
+        std::string name;
+        std::vector<TranscriptDataV1> transcriptions;
+        double global_end;
+        std::optional<std::int64_t> resume;
+    };
+    const std::vector<Case> cases = {
+        {"no transcriptions", {}, 60.0, std::nullopt},
+        {"the first one", spoken, 60.0, 5},
+        {"a smaller id after a larger one", spoken, 120.0, 5},
+        {"the last one", spoken, 180.0, 6},
+        {"between two ends", spoken, 90.0, std::nullopt},
+        // The first match ends the search, so the larger id behind it does not count.
+        {"two end together", {ending_at(4, 60.0), ending_at(9, 60.0)}, 60.0, 4},
+        // Two devices: id 7 starts first and is still speaking when id 3 ends.
+        {"an earlier one ends later",
+         {with_segments_ending_at(7, {50.0, 100.0}), ending_at(3, 60.0)},
+         60.0,
+         7},
+        {"an earlier segment", {with_segments_ending_at(7, {50.0, 100.0})}, 50.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resume_point_ending_at(c.transcriptions, c.global_end), c.resume);
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine
